The key translation tests barely cover Shift. A shifted letter has only its text checked, shifted BackSpace only its route, and Shift with Right or Home is untested. Pin down shifted characters, arrows, Home, End and common editing keys, so that a Shift regression is caught.

Shift has three different meanings for TranslateKey: it is part of typing a character, it turns a caret key into a selection key, and it leaves an editing key as it is. The present checks touch each meaning but only partly. For GDK_KEY_A with GDK_SHIFT_MASK they compare only key.text, for GDK_KEY_BackSpace only the route, and for the selection keys they try only GDK_KEY_Left and GDK_KEY_End.

These gaps matter because TranslatedKey starts with route Entry and charCode 0. If shifted GDK_KEY_A came back with text "A" but route Entry, the present line would pass, although the key would be left to GTK instead of being typed. With the new checks the route must be HostText as well. Likewise, shifted GDK_KEY_BackSpace with route HostKey and charCode 0 passes today, while the new check requires kBackspaceCharCode.

I prefer small tables for characters and editing keys, because each row then gets both the route and the payload checked. The characters are a capital, a shifted symbol, a space typed while Shift is held, and a capital outside ASCII. For the selection keys only the route matters, so GDK_KEY_Right and GDK_KEY_Home can follow the same one-line form as Left and End. All four move the caret, and the header sends selection-extending keys to the entry.

Among the editing keys, GDK_KEY_ISO_Left_Tab deserves a row because it is the keyval that Shift+Tab normally produces, so Shift is its usual state. GDK_KEY_Return shows that the rule is not special to BackSpace. I leave Shift+Delete out, since GTK traditionally binds it to cut and its intended route should be settled before a test fixes it. The expectations follow from the routes described in the header and from the rules that the test comments already state, so TranslateKey itself should need no change.

@@ -24,7 +24,16 @@
         EXPECT_EQ(key.text, text);
     }
     // Shift makes the character; it does not hold it back.
-    EXPECT_EQ(TranslateKey(GDK_KEY_A, GDK_SHIFT_MASK).text, "A");
+    for (const auto &[keyval, text] : std::vector<std::pair<guint, std::string>>{
+             {GDK_KEY_A, "A"},
+             {GDK_KEY_exclam, "!"},
+             {GDK_KEY_space, " "},
+             {GDK_KEY_Eacute, "\u00c9"},
+         }) {
+        const TranslatedKey key = TranslateKey(keyval, GDK_SHIFT_MASK);
+        EXPECT_EQ(key.route, KeyRoute::HostText) << text;
+        EXPECT_EQ(key.text, text);
+    }
 }
 
 TEST(WindowKeys, EditingKeysBecomeTheHostsCharacterCodes) {
@@ -53,9 +62,19 @@
     EXPECT_EQ(TranslateKey(GDK_KEY_v, GDK_CONTROL_MASK).route, KeyRoute::Entry);
     EXPECT_EQ(TranslateKey(GDK_KEY_5, GDK_MOD1_MASK).route, KeyRoute::Entry);
     EXPECT_EQ(TranslateKey(GDK_KEY_Left, GDK_SHIFT_MASK).route, KeyRoute::Entry);
+    EXPECT_EQ(TranslateKey(GDK_KEY_Right, GDK_SHIFT_MASK).route, KeyRoute::Entry);
+    EXPECT_EQ(TranslateKey(GDK_KEY_Home, GDK_SHIFT_MASK).route, KeyRoute::Entry);
     EXPECT_EQ(TranslateKey(GDK_KEY_End, GDK_SHIFT_MASK).route, KeyRoute::Entry);
     // Shift does not make an editing key a selection key.
-    EXPECT_EQ(TranslateKey(GDK_KEY_BackSpace, GDK_SHIFT_MASK).route, KeyRoute::HostKey);
+    for (const auto &[keyval, charCode] : std::vector<std::pair<guint, UniChar>>{
+             {GDK_KEY_BackSpace, kBackspaceCharCode},
+             {GDK_KEY_Return, kReturnCharCode},
+             {GDK_KEY_ISO_Left_Tab, kTabCharCode},  // what Shift+Tab sends
+         }) {
+        const TranslatedKey key = TranslateKey(keyval, GDK_SHIFT_MASK);
+        EXPECT_EQ(key.route, KeyRoute::HostKey) << keyval;
+        EXPECT_EQ(key.charCode, charCode) << keyval;
+    }
     // Keys without a character: nothing for the host to type.
     EXPECT_EQ(TranslateKey(GDK_KEY_Shift_L, GDK_SHIFT_MASK).route, KeyRoute::Entry);
     EXPECT_EQ(TranslateKey(GDK_KEY_F1, kNoModifiers).route, KeyRoute::Entry);
